The fake stage completes every move inside Move_MWI, so a test can never see an axis between its start and its target. The actual and commanded positions always agree, and Stop_MWI and StopAxis_MWI have nothing to stop. Let a test hold moves with FakeMwi_HoldMoves(hold) and carry them on with FakeMwi_AdvanceMoves(seconds), which travels at each axis's velocity and returns the number of axes still under way. Stops, an emergency stop and homing must end a held move, and releasing the hold lands it. Without a hold, moves behave as today.

Today Move_MWI writes the requested position straight into the axis once the travel check has passed. GetActualPosition_MWI and GetCommandedPosition_MWI then both read that same position field, and the comment there says so: moves complete at once, so the positions are one field. Stop_MWI follows from this. It only checks the connection, because nothing moves between calls, and StopAxis_MWI likewise returns 0 without touching the axis.

That is convenient for most tests, but it leaves one state of a real stage out of reach: an axis on its way. The binding has separate entry points for the actual and the commanded position, and the fake can never make them differ. A back-end that confuses the two, or that forgets to send a stop, behaves exactly like a correct one against this stage.

The cause is that the axis has a single position and no notion of a target. I therefore give Axis a second value, commanded, next to position, both starting at 0. The axis is under way exactly when the two differ, so no separate moving flag is needed, and no such flag can fall out of step with the numbers.

Holding has to be opt-in. Existing tests presumably move and read back at once, so the default must stay immediate. Stage gets a hold_moves flag that starts false and that FakeMwi_HoldMoves sets. Move_MWI always records the target, and it writes position as well unless the flag is set. With the flag clear, each accepted move makes both fields equal, so the two getters return the same number as they do now.

For progress I considered a background thread that moves the axes in real time. That would make tests slow and dependent on scheduling, and this file already lets the test drive whatever the library would do on its own, such as events and CAN traffic. A control call fits that pattern better: the test decides when time passes, and the result is deterministic.

FakeMwi_AdvanceMoves takes seconds rather than a distance or a fraction. Each axis already stores a velocity, 10 by default, so time multiplied by velocity gives a distance and makes the stored velocity matter to a held move. Acceleration stays out of it. A ramp would make expected positions harder to work out in a test and would reveal nothing more about the binding.

Take a move of an axis from 0 to 20 with the default velocity of 10. Under the present lines, both the actual and the commanded position read 20 as soon as Move_MWI returns. With moves held, the actual position reads 0 and the commanded one 20. After FakeMwi_AdvanceMoves(0.5), the actual position is 5 and the call returns 1, because one axis is still under way. A further 1.5 seconds covers the remaining 15, so the axis lands on 20 and the call returns 0.

Now take the same move with StopAxis_MWI called at 5. The stop sets the target to the current position, so both getters read 5, and any later advance leaves the axis there and does not count it. Under the present lines, the same sequence ends at 20 whether or not the stop is sent, which is precisely the mistake a test cannot catch today. Stop_MWI does the same for all axes.

Landing needs some care with floating point. If the position were only ever increased by steps, rounding could leave it a hair away from the target, and the axis would count as under way for longer than it should. So when the remaining distance is no greater than the step, the position takes the target value itself. Otherwise std::copysign gives the step the sign of the remaining distance, so moves in the negative direction work the same way; this and std::abs need the cmath header.

A negative product of velocity and time is treated as no travel, so an axis never backs away from its target. An advance of 0 seconds changes no position, and its return value is then simply a count of the axes under way. A velocity of 0 means a held axis never arrives by advancing. Releasing the hold still lands it, because FakeMwi_HoldMoves(0) puts every axis on its target without consulting the velocity.

FindHome_MWI must write both fields. If it set only position, a held move would survive homing and the next advance would carry the axis away from travel_zero again. I keep homing immediate even during a hold, since the request is about moves and a held homing would raise questions about when the homed flag should change. An emergency stop also halts the axes. With no held move, position and commanded are already equal, so that halt changes nothing for tests that only look at the flag.

Two more cases follow from the same design. A second move while the first is held replaces the target, and the axis continues from wherever it is. A move outside the travel range is refused before anything on the axis is written, so with the default limit of 50 a request for 60 leaves both the position and the earlier target alone, and a move already under way goes on.

The helper that halts all axes does not take stage_lock itself, because its callers are already working under that lock; FakeMwi_EmergencyStop, for one, takes it on its first line. The two new control functions take the lock for their whole body, like FakeMwi_EmergencyStop. They carry no export attribute, just as FakeMwi_EmergencyStop carries none. The build probably exports such functions by a general rule, but that should be checked before a test looks them up by name.

A test should pin down the default first: without a hold, the actual and commanded positions agree straight after a move. Then it should follow the 0 to 20 example through one partial advance and the landing, including the return values 1 and 0. Separate cases should stop a held move with each of the two stop calls and with an emergency stop, home during a held move and then advance, and release the hold with a move still under way. A move towards a negative target is worth one case, since the sign of the step is the easiest thing to get wrong.

@@ -1,10 +1,12 @@
 // A stand-in for the motion wrapper library (MotionWrapperInterface.dll): a
-// stage of four axes behind one connection. Moves arrive at once; events
-// and CAN traffic come from the test through the FakeMwi_ control
-// functions. Every variant of the library is built from this source, with
-// the entry points it must lack left out by the build.
+// stage of four axes behind one connection. Moves arrive at once, unless
+// the test holds them and lets the time pass itself; that, events and CAN
+// traffic come from the test through the FakeMwi_ control functions. Every
+// variant of the library is built from this source, with the entry points
+// it must lack left out by the build.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +32,10 @@
 // these defaults a move to 50 lands and a move to 50.5 is refused. homed also serves as the axis
 // status, and closed_loop as the DMI status.
 struct Axis {
-  double position = 0, velocity = 10, acceleration = 100, pitch = 1;
+  // Where the axis is, and where its last move sends it. The two differ only while a held move is
+  // under way.
+  double position = 0, commanded = 0;
+  double velocity = 10, acceleration = 100, pitch = 1;
   double travel_min = -50, travel_max = 50, travel_zero = 0;
   double dmi_position = 0, dmi_preset = 0;
   int32_t move_mode = 0, position_report = 0, joystick = 0, homed = 0;
@@ -45,6 +50,9 @@
   int32_t joystick = 0, position_reports = 0, align_view = 0;
   int32_t last_error = 0;
   Axis axes[kAxes];
+  // Set by FakeMwi_HoldMoves. While it is true, Move_MWI only notes the target, and
+  // FakeMwi_AdvanceMoves carries the axis towards it.
+  bool hold_moves = false;
   // Events queued by FakeMwi_PostEvent, which GetEvent_MWI hands out oldest first.
   std::deque<std::pair<int32_t, int32_t>> events; // (event, axis)
   mc_mwi_pdo_handler_fn pdo = nullptr;
@@ -144,6 +152,37 @@
   return 0;
 }
 
+// Whether a held move of the axis has yet to arrive.
+bool under_way(const Axis &a) {
+  return a.position != a.commanded;
+}
+
+// Gives up the rest of a held move: the axis stays where it is, and that becomes its target. An
+// axis that is not under way is left as it was.
+void halt(Axis &a) {
+  a.commanded = a.position;
+}
+
+// Halts all axes, for the stops that name none; callers hold stage_lock.
+void halt_all() {
+  for (Axis &a : stage.axes)
+    halt(a);
+}
+
+// Carries a held move on for `seconds` at the velocity of the axis. Acceleration plays no part: at
+// velocity 10, half a second is a distance of 5.
+void advance_axis(Axis &a, double seconds) {
+  // A product below zero counts as no travel, so an axis never backs away from its target.
+  const double step = std::max(0.0, a.velocity * seconds);
+  const double left = a.commanded - a.position;
+  // The last step takes the target itself, because a sum of steps could miss it by a rounding
+  // error and leave the axis under way.
+  if (std::abs(left) <= step)
+    a.position = a.commanded;
+  else
+    a.position += std::copysign(step, left);
+}
+
 } // namespace
 
 extern "C" {
@@ -219,7 +258,9 @@
 // GetAxisStatus_MWI then both report 1.
 int32_t FindHome_MWI(int32_t connection, int32_t axis) {
   return with_axis(connection, axis, [](Axis &a) {
-    a.position = a.travel_zero;
+    // Homing is never held. Setting the target as well drops a held move, which would otherwise
+    // carry the axis away from home again.
+    a.position = a.commanded = a.travel_zero;
     a.homed = 1;
     return 0;
   });
@@ -239,7 +280,10 @@
     // for GetError_MWI; the position stays where it was.
     if (position < a.travel_min || position > a.travel_max)
       return failed(kBadArgument);
-    a.position = position;
+    // A new target replaces that of a held move, and the axis goes on from where it is.
+    a.commanded = position;
+    if (!stage.hold_moves)
+      a.position = position;
     return 0;
   });
 }
@@ -248,19 +292,26 @@
   return read_axis(connection, axis, &Axis::position, position);
 }
 int32_t GetActualPosition_MWI(int32_t connection, int32_t axis, double *position) {
-  // Moves complete at once, so the actual, commanded and plain positions are all the same field.
+  // The actual and the plain position are the same field: where the axis is now.
   return read_axis(connection, axis, &Axis::position, position);
 }
 int32_t GetCommandedPosition_MWI(int32_t connection, int32_t axis, double *position) {
-  return read_axis(connection, axis, &Axis::position, position);
+  // The target of the last move, which equals the actual position unless a held move is under way.
+  return read_axis(connection, axis, &Axis::commanded, position);
 }
 
 int32_t Stop_MWI(int32_t connection) {
-  // Nothing moves between calls, so stopping only checks the connection.
-  return with_connection(connection, [] { return 0; });
+  // Only a held move can be under way between calls; without one, this just checks the connection.
+  return with_connection(connection, [] {
+    halt_all();
+    return 0;
+  });
 }
 int32_t StopAxis_MWI(int32_t connection, int32_t axis) {
-  return with_axis(connection, axis, [](Axis &) { return 0; });
+  return with_axis(connection, axis, [](Axis &a) {
+    halt(a);
+    return 0;
+  });
 }
 
 int32_t GetAcceleration_MWI(int32_t connection, int32_t axis, double *value) {
@@ -444,6 +495,35 @@
 void FakeMwi_EmergencyStop(void) {
   std::lock_guard guard(stage_lock);
   stage.estop = true;
+  // Held moves end here and now, before anyone asks CheckForEStopEvent_MWI about the stop.
+  halt_all();
+}
+
+// With a nonzero `hold`, moves made from now on stay under way until
+// FakeMwi_AdvanceMoves has carried them to their targets. With 0, held
+// moves land, and later moves arrive at once again.
+void FakeMwi_HoldMoves(int32_t hold) {
+  std::lock_guard guard(stage_lock);
+  stage.hold_moves = hold != 0;
+  // Holding again while moves are held leaves them where they are.
+  if (stage.hold_moves)
+    return;
+  for (Axis &a : stage.axes)
+    a.position = a.commanded;
+}
+
+// Lets `seconds` pass for the held moves, each axis travelling at its own
+// velocity and stopping at its target. Returns the number of axes still
+// under way; 0 seconds moves nothing and only counts them.
+int32_t FakeMwi_AdvanceMoves(double seconds) {
+  std::lock_guard guard(stage_lock);
+  int32_t moving = 0;
+  for (Axis &a : stage.axes) {
+    advance_axis(a, seconds);
+    if (under_way(a))
+      ++moving;
+  }
+  return moving;
 }
 
 // Passes a PDO or an emergency to the handlers the binding registered, as
